The active defence tests check which addresses the firewall is asked to block, but not what the model's block listener is told. A notice that is missing, duplicated or names the wrong destination would pass unnoticed. The traffic pattern cases should state, for each expected block, both the blocked source and the scanned destination, and check that the listener is told exactly those. A block that the firewall fails to apply should be covered too: the log reports the failure once, does not claim success, and the listener is told nothing.

The parameterised test feeds a traffic pattern through a model with a RecordingFirewallTool and then compares two things: the scan and defence lines among the alerts, and the addresses that calls->blocked() returns. The expected addresses come from the blocks field of DefenceCase, a vector of plain strings. So a case says who is blocked, but not which scanned destination the block belongs to.

The model has another output for the same event. TrafficGraph offers set_block_listener, and its contract is that the listener is told of each successful block, with the source first and the scanned destination second. The parameterised test registers no listener, so nothing in it would notice a notice that is lost, sent twice, or sent with its two addresses swapped.

The case scanner_on_two_targets shows the gap best. Its present expectation is {X, X}, because one source is blocked once for each target. If the listener were told of X and C both times, the test would still pass, since calls->blocked() only holds sources. With pairs, the expectation becomes {{X, C}, {X, T2}}, and a second notice naming C fails the comparison.

I see two ways to state the destination. One is an extra field beside blocks, but then each blocking case would name the source twice and would have to spell out an empty local list first, because local is the last member. The other is to turn blocks into a list of source and destination pairs. I prefer the second, because one field then describes the whole event and the sources for the recorder can be derived from it. The order and number of the firewall calls remain checked as strictly as before.

I could also derive the destination from the scan line that precedes each block line in c.lines. That would save touching the cases, but it puts parsing of messages into the test and hides the expectation. In answering_host_that_goes_on_to_scan, the line answered(S, C) even stands between the alert and blocked(S), so the rule would need a search backwards. An explicit {{S, C}} is easier to read and to trust.

For the pair I use a small struct, Block, with src and dst, a defaulted comparison and a PrintTo. The printer matters because these cases fail as whole vectors, and "src -> dst" is far more useful in a failure message than raw bytes. The struct also avoids a trap: a braced pair of const char* inside a vector of strings can select the iterator constructor of std::string, whereas with Block as the element type it initialises the two members.

The listener has to be installed before the first packet is fed, which the header requires, so record_blocks is called directly after the model is constructed. It receives string views, and I copy both into strings because the views are probably valid only during the call, as is the case for the log callback. The vector told is declared before the model, so it outlives the listener that refers to it. The listener runs on the feeding thread, which here is the test's own thread, so the vector needs no lock.

Cases that expect no block keep their empty braces, and these now also demand that the listener is told nothing. That is the right reading for answers, for connections joined midway and for this machine's own addresses: an alert without a block must not be announced as one. In connect_scan, where the target's answers also raise an alert, the single expected pair {X, C} checks that this second alert adds no notice.

The other half of the contract is the word "successful". The recording tool always reports success, so no pattern can show what happens when a block fails. I add a firewall tool to this file that returns a given ToolOutcome for each block request, and a test that uses it for two failures: the tool ran and ended with exit status 1, or it did not run because it is missing. Both must look the same from the listener's side.

In that test the traffic is scan_tcp(X, C, 30, kSyn). Thirty is the port-scan threshold, so the last SYN is the one that leads to the block request. No further port follows, which keeps the test independent of whether the model would ask again after a failure. With either outcome I expect one line that starts with "DEFENSA FALLIDA", no line equal to blocked(X), and an empty told. With a tool that succeeds, the same scan gives blocked(X) and one pair, X and C.

I match only the prefix of the failure line. The documentation of the model promises "DEFENSA FALLIDA" but not the rest of the text, which probably carries the reason from the firewall manager and may differ by platform. I also read m.lines() rather than the alerts, because the level of that line is not what this test is about. A SCOPED_TRACE with the exit status tells the two outcomes apart when one of them fails: it is 1 for the first and the default -1 for the second.

The only new include is <string_view>, for the listener's parameters. The model itself needs no change, since it already promises this behaviour. What the tests now pin down is that a notice corresponds to a block that really took effect, with the right destination, and that a failed block is visible in the log without being announced.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/traffic_graph/model_fixture.h"
@@ -89,11 +90,27 @@
   return std::string("DEFENSA OMITIDA: ") + src + " es una dirección de este equipo.";
 }
 
+// A block as the model's block listener is told of it: the source, and what it scanned.
+struct Block {
+  std::string src, dst;
+  bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& b, std::ostream* os) { *os << b.src << " -> " << b.dst; }
+
+// Appends to told each block the listener is told of. Call it before the first frame is fed;
+// told must outlive the feeding.
+void record_blocks(ModelUnderTest& m, std::vector<Block>& told) {
+  m.model().set_block_listener([&told](std::string_view src, std::string_view dst) {
+    told.push_back({std::string(src), std::string(dst)});
+  });
+}
+
 struct DefenceCase {
   const char* name;
   std::function<Traffic()> traffic;
   std::vector<std::string> lines;   // every scan alert and defence line, in order
-  std::vector<std::string> blocks;  // block_ip calls
+  std::vector<Block> blocks;        // block_ip calls, each with the destination scanned
   std::vector<const char*> local = {};  // this machine's addresses
 };
 
@@ -138,18 +155,21 @@
        },
        {scan(S, C), older(S)},
        {}},
-      {"syn_scan", [] { return scan_tcp(X, C, 100, kSyn); }, {scan(X, C), blocked(X)}, {X}},
+      {"syn_scan", [] { return scan_tcp(X, C, 100, kSyn); }, {scan(X, C), blocked(X)}, {{X, C}}},
       // The target's answers reach 30 of the scanner's source ports too: alerted, not blocked.
       {"connect_scan",
        [] { return scan_tcp(X, C, 100, kSyn, kSynAck, true); },
        {scan(X, C), blocked(X), scan(C, X), answered(C, X)},
-       {X}},
-      {"fin_scan", [] { return scan_tcp(X, C, 100, kFin, 0); }, {scan(X, C), blocked(X)}, {X}},
-      {"null_scan", [] { return scan_tcp(X, C, 100, 0, kRstAck); }, {scan(X, C), blocked(X)}, {X}},
+       {{X, C}}},
+      {"fin_scan", [] { return scan_tcp(X, C, 100, kFin, 0); }, {scan(X, C), blocked(X)}, {{X, C}}},
+      {"null_scan",
+       [] { return scan_tcp(X, C, 100, 0, kRstAck); },
+       {scan(X, C), blocked(X)},
+       {{X, C}}},
       {"xmas_scan",
        [] { return scan_tcp(X, C, 100, kFin | kPsh | kUrg, kRstAck); },
        {scan(X, C), blocked(X)},
-       {X}},
+       {{X, C}}},
       {"udp_scan",
        [] {
          Traffic t;
@@ -160,11 +180,11 @@
          return t;
        },
        {scan(X, C), blocked(X)},
-       {X}},
+       {{X, C}}},
       {"scanner_on_two_targets",
        [] { return concat({scan_tcp(X, C, 30, kSyn), scan_tcp(X, T2, 30, kSyn)}); },
        {scan(X, C), blocked(X), scan(X, T2), blocked(X)},
-       {X, X}},
+       {{X, C}, {X, T2}}},
       {"scan_from_this_machine",
        [] { return scan_tcp(C, S, 40, kSyn); },
        {scan(C, S), own(C)},
@@ -184,7 +204,7 @@
          return t;
        },
        {scan(S, C), answered(S, C), blocked(S)},
-       {S}},
+       {{S, C}}},
       // Some flows opened, most answered: the alert says how many were its own.
       {"opened_only_some_of_the_ports",
        [] {
@@ -205,7 +225,9 @@
   RecordingFirewallTool* calls = recorder.get();
   std::vector<std::uint32_t> local;
   for (const char* a : c.local) local.push_back(ipv4(a));
+  std::vector<Block> told;
   ModelUnderTest m(std::move(recorder), local);
+  record_blocks(m, told);
   for (const Bytes& frame : c.traffic()) m.feed(frame);
 
   std::vector<std::string> defence;
@@ -215,11 +237,51 @@
     }
   }
   EXPECT_EQ(defence, c.lines);
-  EXPECT_EQ(calls->blocked(), c.blocks);
+  std::vector<std::string> sources;
+  for (const Block& b : c.blocks) sources.push_back(b.src);
+  EXPECT_EQ(calls->blocked(), sources);
+  EXPECT_EQ(told, c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ActiveDefence, ::testing::ValuesIn(defence_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A firewall tool whose block requests all end with the outcome given.
+class FailingFirewallTool : public FirewallTool {
+ public:
+  explicit FailingFirewallTool(ToolOutcome outcome) : outcome_(std::move(outcome)) {}
+  ToolOutcome add_inbound_block(const std::string&, const std::string&) override {
+    return outcome_;
+  }
+
+ private:
+  ToolOutcome outcome_;
+};
+
+// A block that fails is logged as failed, and the block listener is told nothing.
+TEST(ActiveDefenceFailure, FailedBlockIsLoggedButNotAnnounced) {
+  ToolOutcome refused;
+  refused.ran = true;
+  refused.exit_status = 1;
+  ToolOutcome absent;
+  absent.error = "not installed";
+  absent.missing = true;
+  for (const ToolOutcome& outcome : {refused, absent}) {
+    SCOPED_TRACE(outcome.exit_status);
+    std::vector<Block> told;
+    ModelUnderTest m(std::make_unique<FailingFirewallTool>(outcome));
+    record_blocks(m, told);
+    for (const Bytes& frame : scan_tcp(X, C, 30, kSyn)) m.feed(frame);
+
+    int failures = 0;
+    for (const LoggedLine& line : m.lines()) {
+      if (line.message.rfind("DEFENSA FALLIDA", 0) == 0) ++failures;
+      EXPECT_NE(line.message, blocked(X));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(told.empty());
+  }
+}
 
 // A reason line stands right after its alert, and a block line right after the alert when
 // the alert's packet is the scanner's 30th opened flow.
